The project file tests can pass while a project command is wrong. They ignore whether "Fertigstellen" and the conversion report success, and the comparison of an opened project covers just the extent of the expected table and does not say which table differs. Please make these tests check the reported results, compare whole tables including their size, and name the table and the differing cells on failure. Also cover a rejected value when an earlier eingabe.dat exists, both for saving and for "Fertigstellen", and opening when eingabe.dat is missing. The program's behaviour must stay as it is.

The weakness is in the checks themselves, not in the program. Several tests call a command that returns a success flag and then drop that flag, and the helper that compares an opened project with the typed one looks at less than a reader would assume. A test named for opening cell for cell should fail when the command claims failure or when the opened table has a different shape.

The present `expectSameCells` takes both loop bounds from `expected`. If `actual` had one row more than `expected`, the loops would never reach that row and the helper would pass. `CellTable` gives an empty text for reads outside the table, so a smaller `actual` is only caught when the missing cells hold something in `expected`. Today all project tables are built with fixed sizes, so I expect no difference now, but the comparison should say so itself.

The second problem with the helper is its failure message. `ASSERT_EQ` leaves the helper at the first differing cell and prints only the two values with a column and a row. The three calls for pipes, pumps and nodes share the same line inside the helper, so the message does not tell which table is meant. A shifted column also looks like a single wrong cell.

Take an opened node table in which column 2 of row 2 holds an empty text instead of "---", and column 3 of row 5 also differs. The present helper prints the two values with "column 2 row 2" and stops, so the second cell stays unknown and the table unnamed. With the new helper the trace says "node table", the count is 2, and both cells are listed, the first as column 2 row 2: "" instead of "---".

I compare the row and column counts first, with `ASSERT_EQ`. Once the sizes agree, the same two loops cover both tables completely, so there is no need to walk the larger of two extents. If the sizes differ, a list of cells adds little, and leaving the helper at that point is right. The other tables are still compared, because an assertion in a helper ends only the helper.

For the cells themselves, a plain `EXPECT_EQ` inside the loops would also report every difference, but the tables have up to 1001 rows, so one systematic error could print thousands of failures. I therefore count the differing cells and keep the text of the first ten. One `EXPECT_EQ(different, 0)` then fails once, with the total and a readable sample. The condition for passing stays as strict as before, since any differing cell makes the count nonzero.

The dropped results come next. `Fertigstellen` returns whether "eingabe.dat" now holds the tables. When a project file is named, the answer must be true. When the save dialog is cancelled, "eingabe.dat" has still been written, as the existing check against `kSampleWithCommas` shows, so the answer must be true there as well. The cancelled case is the more interesting one, because a cancelled dialog could easily be mistaken for a failed command. I also expect no message box there, since cancelling is not an error.

The conversion in `Conversion::Open` mode has the same gap. `EingabeUmwandeln` returns whether the conversion went through, and the opening test ignores it. It shows its result in the editor, so after opening, the editor must hold the text with decimal commas. At that point `richEdit1` still contains the text with points from the save before, which makes the check meaningful: an editor that was never refreshed would fail it.

Opening should also leave the right files behind. "eingabe.dat" is already compared with `kSampleWithCommas`, and "ein2.dat" must hold the same text because the conversion runs through it. The project file "netz1.ein" is only copied from, so it must still equal `kSampleWithPoints`. If the open conversion were ever written back to the project, the stored file would turn to commas, and no present check after opening would notice.

On the saving side, the table of rejected values only proves that no "eingabe.dat" appears in an empty directory. That does not rule out a command that empties or deletes an existing file before it rejects the value. So each case now saves a second time, with a file containing "previous" in place. The result must be false again, the second message must repeat the first, and the file must still read "previous". Reusing the loop means all the cases get this check without a second table.

The same rejection deserves one test through `Fertigstellen`, because its result is what the caller relies on to know whether "eingabe.dat" is current. With a blank in column 4 of pipe row 2, the command must return false, show one "Eingabefehler" box naming the column "Länge", keep the earlier "eingabe.dat", and leave `aktuelleDatei` alone. I do not pin down whether the save dialog appears in that case. It probably does not, but the command's description does not state it, and a test should not settle it in passing.

Opening without "eingabe.dat" is the last missing case. The existing test covers only `Conversion::Save`. For opening, a leftover "ein2.dat" from an earlier conversion is a realistic risk: if it were taken as the result, the user would get an old network. The new test puts "earlier" into "ein2.dat", expects false and one error box, and checks that "ein2.dat" is untouched and no "eingabe.dat" has appeared. I leave the wording of the box for opening unpinned, since the existing test already fixes it for saving.

In the existing saving test I add two small expectations: the box carries the error icon, and no "ein2.dat" is created. Both follow from the documented behaviour of `EingabeUmwandeln`, which promises an error box and unchanged files when the intermediate step fails. The editor check with "kept" stays as it is.

No command, message text or file format changes. `QStringList` already reaches this code through the support header for the project tables, and the new helper needs nothing beyond Qt and the test library. The one signature that changes is that of `expectSameCells`, which lives in the unnamed namespace and so has no users outside these tests. What remains is to run the suite: any new failure would mean that a command does not keep the promise its description makes.

@@ -29,13 +29,31 @@
 // which is why the opening test first sets other values.
 const ProjectSettings kDefaults{"1,305", "1000"};
 
-// Walks only the rows and columns of expected, with the column first in cell(), so extra cells in
-// actual go unchecked. ASSERT_EQ leaves this helper at the first differing cell, and the message
-// names that cell's column and row.
-void expectSameCells(const CellTable& expected, const CellTable& actual) {
-    for (int r = 0; r < expected.rowCount(); ++r)
-        for (int c = 0; c < expected.colCount(); ++c)
-            ASSERT_EQ(actual.cell(c, r), expected.cell(c, r)) << "column " << c << " row " << r;
+// Compares two whole tables, headers and row labels included. The sizes come first: once they
+// agree, walking expected covers every cell of actual too. A table holds thousands of cells, so
+// all differences make one failure, which gives their number and names the first few.
+void expectSameCells(const char* tableName, const CellTable& expected, const CellTable& actual) {
+    constexpr int kNamedCells = 10;
+    SCOPED_TRACE(tableName);
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    int different = 0;
+    QStringList named;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.colCount(); ++c) {
+            const QString wanted = expected.cell(c, r);
+            const QString found = actual.cell(c, r);
+            if (found == wanted)
+                continue;
+            ++different;
+            if (different <= kNamedCells)
+                named << QStringLiteral("column %1 row %2: \"%3\" instead of \"%4\"")
+                             .arg(c)
+                             .arg(r)
+                             .arg(found, wanted);
+        }
+    }
+    EXPECT_EQ(different, 0) << named.join("\n").toStdString();
 }
 
 // Empty values come back as the file's placeholder "---".
@@ -96,6 +114,13 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.expected))
             << dialogs.messages[0].text.toStdString();
         EXPECT_FALSE(dir.exists("eingabe.dat"));
+
+        // With the file of an earlier save in place, the same refusal must leave it alone.
+        dir.write("eingabe.dat", "previous");
+        EXPECT_FALSE(kolma::writeEingabe(t.project, nullptr));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+        EXPECT_EQ(dir.read("eingabe.dat"), "previous");
     }
 }
 
@@ -111,6 +136,29 @@
     EXPECT_FALSE(kolma::runHandler([&] { kolma::writeEingabe(t.project, nullptr); }));
     EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"'3x' ist kein gültiger Integerwert"});
     EXPECT_EQ(dir.read("eingabe.dat"), "previous");
+}
+
+// A value that cannot be saved makes "Fertigstellen" report false, since eingabe.dat does not hold
+// the tables then. The earlier eingabe.dat and the current file name stay as they were.
+TEST(ProjectFile, RejectedValueMakesFertigstellenReportFalse) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    dir.write("eingabe.dat", "previous");
+    ProjectTables t;
+    typeSampleNetwork(t);
+    t.pipes.setCell(4, 2, " ");
+    QPlainTextEdit richEdit1;
+    const QString project = dir.filePath("netz.ein");
+    QString aktuelleDatei = project;
+    EXPECT_FALSE(kolma::Fertigstellen(t.project, aktuelleDatei, richEdit1, nullptr));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Eingabefehler");
+    EXPECT_EQ(dialogs.messages[0].icon, kolma::BoxIcon::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Zeile 2, Spalte \"Länge\""))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(dir.read("eingabe.dat"), "previous");
+    EXPECT_FALSE(dir.exists("netz.ein"));
+    EXPECT_EQ(aktuelleDatei, project);
 }
 
 TEST(ProjectFile, StoredWithPointsAndOpenedCellForCell) {
@@ -124,7 +172,7 @@
     QString aktuelleDatei = "Unbenannt.ein";
     const QString project = dir.filePath("netz1.ein");
     dialogs.fileAnswers.push_back(project);
-    kolma::Fertigstellen(t.project, aktuelleDatei, richEdit1, nullptr);
+    EXPECT_TRUE(kolma::Fertigstellen(t.project, aktuelleDatei, richEdit1, nullptr));
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Projekt speichern");
@@ -146,18 +194,25 @@
     // Opening runs in this order: the project is copied to eingabe.dat, converted in Open mode,
     // and only then read into the tables.
     kolma::copyProjectToEingabe(project);
-    kolma::EingabeUmwandeln(Conversion::Open, QString(), richEdit1, nullptr);
+    EXPECT_TRUE(kolma::EingabeUmwandeln(Conversion::Open, QString(), richEdit1, nullptr));
+    // The editor still held the text with points from saving, so this proves that it was
+    // refreshed.
+    EXPECT_EQ(richEdit1.toPlainText(), QString::fromUtf8(kSampleWithCommas));
     kolma::ProjektLesen(opened.project);
     // The typed tables leave these cells empty, and reading gives them back as "---", so the
     // expected tables are brought to that form first.
     emptyToPlaceholder(t.nodes, 2, 6, 1, 4);
     emptyToPlaceholder(t.pumps, 1, 8, 2, 3);
-    expectSameCells(t.pipes, opened.pipes);
-    expectSameCells(t.pumps, opened.pumps);
-    expectSameCells(t.nodes, opened.nodes);
+    expectSameCells("pipe table", t.pipes, opened.pipes);
+    expectSameCells("pump table", t.pumps, opened.pumps);
+    expectSameCells("node table", t.nodes, opened.nodes);
     EXPECT_EQ(opened.project.settings(), kDefaults);
-    // Opening leaves "eingabe.dat" with decimal commas, as the tables hold them.
-    EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
+    // Opening leaves "eingabe.dat" and "ein2.dat" with decimal commas, as the tables hold them.
+    // The project file is only read, so it keeps its decimal points.
+    for (const char* file : {"eingabe.dat", "ein2.dat"})
+        EXPECT_EQ(dir.read(file), kSampleWithCommas) << file;
+    EXPECT_EQ(dir.read("netz1.ein"), kSampleWithPoints);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // No file answer is queued, so the save dialog is cancelled. eingabe.dat is still written in its
@@ -169,7 +224,9 @@
     typeSampleNetwork(t);
     QPlainTextEdit richEdit1;
     QString aktuelleDatei = dir.filePath("alt/netz.ein");
-    kolma::Fertigstellen(t.project, aktuelleDatei, richEdit1, nullptr);
+    // Cancelling is no failure: eingabe.dat holds the tables, and no box is shown.
+    EXPECT_TRUE(kolma::Fertigstellen(t.project, aktuelleDatei, richEdit1, nullptr));
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].directory, dir.filePath("alt"));
     EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
@@ -189,7 +246,23 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
     EXPECT_FALSE(dir.exists("p.ein"));
     EXPECT_FALSE(dir.exists("eingabe.dat"));
+    EXPECT_EQ(dialogs.messages[0].icon, kolma::BoxIcon::Error);
+    EXPECT_FALSE(dir.exists("ein2.dat"));
     EXPECT_EQ(richEdit1.toPlainText(), "kept");
+}
+
+// Opening needs eingabe.dat as well. An ein2.dat left by an earlier conversion must not pass for
+// the opened project: it stays as it is and does not become eingabe.dat.
+TEST(ProjectFile, MissingEingabeWhenOpeningDoesNotUseAnEarlierConversion) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    dir.write("ein2.dat", "earlier");
+    QPlainTextEdit richEdit1;
+    EXPECT_FALSE(kolma::EingabeUmwandeln(Conversion::Open, QString(), richEdit1, nullptr));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, kolma::BoxIcon::Error);
+    EXPECT_EQ(dir.read("ein2.dat"), "earlier");
+    EXPECT_FALSE(dir.exists("eingabe.dat"));
 }
 
 // The project's folder does not exist, so writing the target fails inside runHandler. The message
